parseRouteMessage promises nothing for a message that is not RTM_NEWROUTE, but the tests have no check dedicated to that promise. Cover deleted routes, rules, the end of a dump and errors, because a deleted default route read as usable would mislead callers.

The header documents that parseRouteMessage returns nothing unless the first message is RTM_NEWROUTE with a usable default route of the main table. The tests put the second half of that sentence under pressure by changing the route itself, but the message type has no case of its own. If the type comparison were lost or widened, the most harmful result would be an RTM_DELROUTE message read as a route that can carry traffic. Such a message has the same rtmsg body as an RTM_NEWROUTE one, so nothing but the type tells them apart.

I want a separate data-driven test instead of more rows for routesThatAreNotUsed. The rows there probably describe fields of rtmsg, whereas nlmsg_type is an unsigned short in nlmsghdr, so it needs a different offset and width. A separate test keeps those rows simple and gives each message type a name in the output. The chosen types are RTM_DELROUTE, RTM_NEWRULE, NLMSG_DONE and NLMSG_ERROR: two other rtnetlink messages and two netlink control messages.

The test has to show that the type alone causes the refusal. It therefore builds a default route with RTA_OIF set to 5 and first requires exactly one route from it. Then it overwrites only nlmsg_type and requires an empty result. For RTM_DELROUTE, the bytes give one route before the overwrite and must give none after it, although the interface and the rtmsg body are unchanged. For NLMSG_DONE the body means nothing as a route, yet it still looks like a valid one, so a parser that skipped the type would be caught there too.

The parser needs no change, since the expectation is exactly what its header promises. The message keeps its full length in every row, so a refusal cannot come from a length check. Whether isDefaultRouteChange accepts a type is a separate question, because a deleted route does count as a change there, and this test leaves it alone.

@@ -23,6 +23,8 @@
     void capturedRoutes();
     void routesThatAreNotUsed_data();
     void routesThatAreNotUsed();
+    void messagesOfOtherTypesAreRefused_data();
+    void messagesOfOtherTypesAreRefused();
     void aTableInAnAttributeCounts();
     void ofSeveralHopsAllUsableOnesCount();
     void hostileHopsAreRefused();
@@ -145,6 +147,27 @@
     QVERIFY(parse(bytes).empty());
 }
 
+void tst_RouteMessage::messagesOfOtherTypesAreRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("deleted route") << int(RTM_DELROUTE);
+    QTest::newRow("rule") << int(RTM_NEWRULE);
+    QTest::newRow("end of a dump") << int(NLMSG_DONE);
+    QTest::newRow("error") << int(NLMSG_ERROR);
+}
+
+void tst_RouteMessage::messagesOfOtherTypesAreRefused()
+{
+    QFETCH(int, type);
+    Bytes bytes = routeBytes();
+    appendNumber(bytes, RTA_OIF, 5);
+    // The body stays that of a usable default route, so only the type can be the reason for the
+    // empty result.
+    QCOMPARE(parse(bytes).size(), std::size_t(1));
+    overwrite(bytes, offsetof(nlmsghdr, nlmsg_type), static_cast<unsigned short>(type));
+    QVERIFY(parse(bytes).empty());
+}
+
 void tst_RouteMessage::aTableInAnAttributeCounts()
 {
     Bytes bytes = routeBytes();
